The book tests do not cover a puzzle file that changes between reading its contents and printing. Check that printing is refused once a chosen record is broken or gone, and still succeeds when the file has merely grown, so that no mismatched book passes as complete.

A book is made in two steps. `ReadBookContents` goes through the range once and keeps the record numbers, and `PrintBook` later loads those records again from the same file. The file can therefore change between the two calls. `book.h` promises that `PrintBook` returns false when a record read before no longer loads, because the book would then not match its pages. The opening comment of the tests names page order, the Not used lines, records left out and the printable area, but not this promise. If the false return were lost, these tests would not notice.

I test this through a real file rather than by handing `PrintBook` a made-up `BookContents` with a record number that never existed. A made-up number would probably reach the same return, but it would not show the sequence the contract describes: contents read from a good file, then that file rewritten under the same name. `TempDir::Write` replaces the contents under the same path, so the `BookChoice` stays valid throughout.

Refusal needs two forms of change. In one, record 3 breaks off after its size line and record 4 follows it. In the other, the file ends after record 2, so record 3 does not exist. The opposite case matters as well: a file that gained a record still holds everything the contents list, so refusing it would be wrong. `BookContents` holds only record numbers, levels and a count of unreadable records, so nothing in it ties the book to one version of the file.

With `Records(3)`, two puzzles a page, three answers a page and no title, the contents are records 1, 2 and 3, and `BookPages` gives two puzzle pages plus one answer page. After the file is rewritten as `Records(4)`, `PrintBook` should return true and still lay out those three pages. After it is rewritten as `Records(2)`, the same contents should give false. I do not check which pages were laid out before the refusal, because the contract says nothing about them. `PrintBook` itself needs no change, and the opening comment should name the new subject.

@@ -1,5 +1,6 @@
 // Puzzle books as marks: page order and counts, the Not used lines, records
-// left out, and every mark inside the printable area of A4 and Letter.
+// left out, a file changed before the printing, and every mark inside the
+// printable area of A4 and Letter.
 #include "printing/book.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,25 @@
   EXPECT_EQ(LeftOutText(3), "3 records could not be read and were left out");
 }
 
+TEST(Book, RefusedWhenARecordNoLongerLoads) {
+  test::TempDir dir;
+  const BookChoice c{dir.Write("b.vlm", test::Records(3)), 1, 3, 2, true, 3, ""};
+  const BookContents contents = ReadBookContents(c);
+  ASSERT_EQ(contents.records, (std::vector<int>{1, 2, 3}));
+  // One record more leaves the three as they were: the same book.
+  dir.Write("b.vlm", test::Records(4));
+  BookPage grown(11906, 16838);
+  EXPECT_TRUE(PrintBook(c, contents, grown));
+  EXPECT_EQ(static_cast<int>(grown.pages.size()), BookPages(c, 3));
+  // Record 3 breaks off after its size line, or is gone.
+  const std::string broken = test::Records(2) + "#3\r\nT3\r\n 7, 7, 49\r\n" + test::Record(4, "T4", 3);
+  for (const std::string& changed : {broken, test::Records(2)}) {
+    dir.Write("b.vlm", changed);
+    BookPage refused(11906, 16838);
+    EXPECT_FALSE(PrintBook(c, contents, refused)) << changed;
+  }
+}
+
 TEST(Book, EveryLayoutStaysInsideA4AndLetter) {
   test::TempDir dir;
   const std::string file = dir.Write("b.vlm", test::Records(13));
